`saga check ""` checks the shipped asset folder as if no path had been given, so a script with an unset variable gets a clean result for files that nobody looked at. In the same way, `saga --headless --record --scene` records a new game into a file called `--scene`. When the scene name or file path given to `--headless`, `--replay`, `scenario` or `check` is empty or begins with two dashes, the program should answer with its usage line and exit status 2. `saga check` with no path must still check the asset folder.

The trouble is in how `parse_arguments` treats a scene name or a file path. Numbers go through `parse_count` and `parse_seed`, which reject text that does not fit, but names are mostly copied as they come. The headless loop does test `--scene` and `--record` for an empty value. The `--replay`, `scenario` and `check` branches look only at how many arguments there are, never at what they contain.

The worst case is `check`. An empty `check_path` is how an Invocation says that no path was given, and `saga::Invocation` documents it as meaning the asset folder. With the arguments `check` and an empty string, `args.size()` is 2, so the branch assigns the empty string to `check_path`. The result is the same Invocation that a bare `check` produces. A script that runs the check on a quoted but unset variable therefore checks the shipped assets, and it exits with 0 when those are clean. The user believes that their own file has passed.

The second way to lose a name is to forget it when another option follows. The headless loop reads pairs, so for `--headless --record --scene` it takes `--scene` as the value of `--record` and reaches the end with nothing left over. Today `headless.record` becomes `--scene` and `headless.scene` stays empty, which asks for a new game recorded into a file with that odd name. The count check catches this mistake only when it leaves an odd argument at the end, as in `--headless --record --scene Level1`, where `Level1` has no partner and the answer is already Usage.

Both cases are the same fault: a name is missing, and the parser does not notice. I want one rule for what counts as a name, applied by the four modes `--headless`, `--replay`, `scenario` and `check`. A small `parse_name`, with the same shape as `parse_count`, fits the file best. It takes the text and the destination, returns false when the text is empty or starts with two dashes, and otherwise stores it. Each caller then answers a false result with `usage()`, just as the `--frames` branch does.

I considered adding an emptiness test to `check` alone, since that is where the wrong result looks most convincing. That would leave `--replay ""` and `scenario ""` going on to a runner with a path that cannot name a file, and it would do nothing about a swallowed option. I also considered comparing the value with the list of known option names. That list would have to be kept in step with the options, and a misspelt `--secne` after `--record` would still become a file name. The two leading dashes cover both spellings.

The rule does refuse some text that is accepted now, namely a real file whose name begins with two dashes. Such a file can still be given as `./--name`, which is the usual way round this on the command line, so I state it in the comment beside the rule. A single leading dash stays acceptable, because the options here all start with two. The value of `--spawn` must not go through this rule, and it does not: it keeps using `parse_point`, so a point such as `-1650.5,-180` is read as before.

In the headless loop, the emptiness test currently sits in the branch condition, so an empty scene name falls through to the final `else` and becomes Usage there. I move the decision inside the branch, which makes `--scene` and `--record` read like `--frames` and `--spawn`. An empty value still ends in Usage, so only the values with two leading dashes get a different answer. The comment above the loop explains the pairing and should now also say what happens when an option stands in the place of a name.

For `scenario`, every file has to be tested, because one bad entry among good ones is the same mistake. A loop from index 1 can parse each argument into a new element of `files`, keeping the order in which they were given. If the second of three is empty, the function returns a fresh Invocation from `usage()`, so the files already collected do not leak out. This also means that no scenario runs before the bad argument is reported, where today the list goes to the runner as it is. `--replay` needs the same call for its single file.

With the new rule, `check ""` gives mode Usage, and `run_invocation` prints the usage line on `err` and returns 2. A bare `check` never reaches `parse_name`, because the size test comes first, so `check_path` stays empty and the asset folder is checked as before. `check x` still stores `x`. `--headless --record --scene` becomes Usage too, while `--headless --record run.json` still fills `headless.record` with `run.json`.

Tests should pin down Usage for an empty string after each of `check`, `--replay` and `scenario`, and for a `scenario` list whose last entry is empty. They should also cover `--headless --record --scene` and `--headless --scene --record`, which have an even number of arguments after the mode and so pass the count check. On the accepting side, a bare `check` should keep its mode and an empty `check_path`, and `./--name` should be taken as a file. The existing expectations for `scenario a b`, `check x` and `--replay run.json` use ordinary names, so they hold unchanged.

@@ -33,6 +33,15 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// A scene name or a file path. Empty text is most often an unset shell variable, and text that
+// begins like an option is the next option, standing where the name was forgotten; neither may
+// pass for a name. A file that is really called so is still reached as "./--name".
+bool parse_name(const std::string& text, std::string& name) {
+    if (text.empty() || text.starts_with("--")) return false;
+    name = text;
+    return true;
+}
+
 Invocation usage() { return {Invocation::Mode::Usage}; }
 
 }  // namespace
@@ -56,17 +65,19 @@
     if (mode == "--headless") {
         inv.mode = Invocation::Mode::Headless;
         // Options come in pairs from index 1, so one without its value, as in "--headless
-        // --frames", is Usage. A repeated option overwrites the earlier value.
+        // --frames", is Usage. In "--headless --record --scene" the count is even and the second
+        // option would be the first one's value; parse_name refuses it. A repeated option
+        // overwrites the earlier value.
         for (std::size_t i = 1; i < args.size(); i += 2) {
             if (i + 1 >= args.size()) return usage();
             if (args[i] == "--frames") {
                 if (!parse_count(args[i + 1], inv.headless.frames)) return usage();
-            } else if (args[i] == "--scene" && !args[i + 1].empty()) {
-                inv.headless.scene = args[i + 1];
+            } else if (args[i] == "--scene") {
+                if (!parse_name(args[i + 1], inv.headless.scene)) return usage();
             } else if (args[i] == "--spawn") {
                 if (!(inv.headless.spawn = parse_point(args[i + 1]))) return usage();
-            } else if (args[i] == "--record" && !args[i + 1].empty()) {
-                inv.headless.record = args[i + 1];
+            } else if (args[i] == "--record") {
+                if (!parse_name(args[i + 1], inv.headless.record)) return usage();
             } else {
                 return usage();
             }
@@ -75,17 +86,22 @@
     }
     if (mode == "--replay" && args.size() == 2) {
         inv.mode = Invocation::Mode::Replay;
-        inv.files = {args[1]};
+        if (!parse_name(args[1], inv.files.emplace_back())) return usage();
         return inv;
     }
     if (mode == "scenario" && args.size() >= 2) {
         inv.mode = Invocation::Mode::Scenario;
-        inv.files.assign(args.begin() + 1, args.end());
+        // One bad name refuses the whole list, so no file runs before the mistake is reported.
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            if (!parse_name(args[i], inv.files.emplace_back())) return usage();
+        }
         return inv;
     }
     if (mode == "check" && args.size() <= 2) {
         inv.mode = Invocation::Mode::Check;
-        if (args.size() == 2) inv.check_path = args[1];
+        // An empty check_path stands for the asset folder, so it may only come from leaving the
+        // path out: an empty path that was given would check the wrong files and could pass.
+        if (args.size() == 2 && !parse_name(args[1], inv.check_path)) return usage();
         return inv;
     }
     if (mode == "soak") {
